The host's presentation tests only ever show 5-6-5 frames, although the host must also accept 5-5-5 ones. Check that a 5-5-5 picture reaches the screen in the same colours as its 5-6-5 equivalent, on the processor and card paths, so that wrong colours cannot slip in.

`ShowFrame` passes a literal 16 to `HostPresent`, so any test that shows a frame through it covers the 5-6-5 layout alone. `HostPresent` is declared to take 15 for 5-5-5 and to treat any other value as 5-6-5, and a display in the 5-5-5 format depends on that. `HalvesFrame` has the same limit, because its red 0xF800 and blue 0x001F are fixed in the fill loop and 0xF800 is not pure red in 5-5-5. If the mode were ignored on the way to the screen, tests built on these two helpers would not notice.

I let `ShowFrame` take the pixel mode, and `HalvesFrame` the words for its two halves, with defaults equal to the present literals. Existing calls therefore show exactly the frames they show now. A separate helper for 5-5-5 would repeat both bodies for the sake of one number and two colours. The new test uses red and green rather than red and blue, because full blue is 0x001F in both layouts and would prove nothing, whereas green has five bits in one layout and six in the other.

The word 0x7C00 shows the difference. Today `ShowFrame` can only present it as 5-6-5, where it means red 15 of 31 and green 32 of 63, a dark yellow. Presented with mode 15 it is red 31 of 31, the same full red as 0xF800 in 5-6-5. Likewise 0x03E0 is green 31 of 63 in 5-6-5, about half, but full green in 5-5-5, which matches 0x07E0. The test compares the two whole screens with each other instead of with fixed colours, because smoothing on the card path may round slightly, and any such rounding should affect both frames alike.

The test should also pin down a change of mode with unchanged pixel words. The host skips a frame equal to the last one, but the frame comparison is documented to count another pixel mode as a whole new picture. Showing the 5-5-5 words again as 5-6-5 must therefore alter the screen. That check also keeps the equality from passing on a screen that never changes. I run the checks on the processor path and the card path, since each probably converts the pixels through its own code.

@@ -374,15 +374,15 @@
     return s;
 }
 
-Shown ShowFrame(const std::vector<uint16_t>& frame) {
-    HostPresent(frame.data(), 640, 640, 480, 16);
+Shown ShowFrame(const std::vector<uint16_t>& frame, int pixelMode = 16) {
+    HostPresent(frame.data(), 640, 640, 480, pixelMode);
     return ReadShown();
 }
 
-// Red on the left half, blue on the right.
-std::vector<uint16_t> HalvesFrame() {
+// One colour on the left half, one on the right: red and blue in 5-6-5 unless told.
+std::vector<uint16_t> HalvesFrame(uint16_t left = 0xF800, uint16_t right = 0x001F) {
     std::vector<uint16_t> frame(640 * 480);
-    for (size_t i = 0; i < frame.size(); i++) frame[i] = i % 640 < 320 ? 0xF800 : 0x001F;
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = i % 640 < 320 ? left : right;
     return frame;
 }
 
@@ -440,6 +440,19 @@
                     worst, std::abs(int((card.pixels[i] >> shift) & 255) - int((processor.pixels[i] >> shift) & 255)));
         // SDL places its samples in coarser fixed point: on noise that is a few steps.
         EXPECT_LE(worst, 8) << w << "x" << h;
+    }
+}
+
+// Full red and full green are other words in 5-5-5 than in 5-6-5, and the same colours.
+TEST_F(SdlHost, A555FrameShowsTheColoursOfThe565OneOnTheProcessorAndTheCardPath) {
+    Open(false);
+    const std::vector<uint16_t> words555 = HalvesFrame(0x7C00, 0x03E0);
+    for (PresentPath path : {PRESENT_ON_PROCESSOR, PRESENT_ON_CARD}) {
+        PresenterForcePath(path);
+        const Shown in565 = ShowFrame(HalvesFrame(0xF800, 0x07E0));
+        const Shown in555 = ShowFrame(words555, 15);
+        EXPECT_TRUE(in555.pixels == in565.pixels) << "path " << path;
+        EXPECT_FALSE(ShowFrame(words555).pixels == in555.pixels) << "the same words in another mode, path " << path;
     }
 }
 
